FreshDriveRootFd only notices that a drive's directory is gone when it has been deleted. If the directory is renamed and another one is created in its place, or something is mounted over its path, the call keeps returning the old directory. File operations on that drive then silently go to the wrong place. For a drive that does not name its mount, a fresh root should be the directory that lies at the mount path now, or -1 when none can be opened there. Drives that name their mount, and roots that are still current, should keep the descriptor they have.

FreshDriveRootFd exists to give a root that can still be trusted, but its present test is narrow. It calls fstat on the held descriptor and resets the root only when fstat fails or when st_nlink is 0. Everything else counts as fresh, and the call then goes on to DriveRootFd, which returns a valid root as it is.

A link count of zero shows that a directory has been deleted. It does not show that the directory still lies at the drive's mount path. An O_PATH descriptor follows the directory itself, so after a rename it refers to the same directory under its new name, and the link count stays above zero. The same holds when a file system is mounted over the path: the descriptor stays on the covered directory, which is still linked.

Take a drive D with mountPath "/srv/d" and mountId 0, whose root is open on device 5, inode 100. Someone renames "/srv/d" to "/srv/d.old" and creates a new "/srv/d", which gets inode 200. Under the present lines, fstat succeeds with a link count of, say, 2, so the root is kept and FreshDriveRootFd('D') returns the descriptor for inode 100. Work meant for the new directory lands in "/srv/d.old", with no error to reveal it.

The link count cannot answer this question, so the path has to be opened again and the two directories compared. OpenRoot is the right way to do that, because it already applies the rules for a root: no symlinks on the way and, for a drive that names its mount, a matching mount id. A plain stat of mountPath would follow symlinks and could accept a directory that OpenRoot would refuse.

I compare device, inode and mount id. Device and inode identify the directory, and the held descriptor keeps its inode alive, so that number cannot be reused for a different directory in the meantime. The mount id covers a bind mount of a directory onto itself, where device and inode are equal but the path now leads through another mount. MountIdOf sends no request to the file system, so reading it adds no wait on a slow server. If it cannot tell the id, the field becomes 0; when that happens for both roots, the comparison rests on device and inode.

Drives with a nonzero mountId need the opposite treatment. OpenRoot's contract is that such a root belongs to that very mount and not to whatever now lies at its path. If another mount covers the path, reopening would fail the id check and discard a root that is still the right one. RenewRoot therefore returns early for these drives once the held root has passed the fstat and link count check, which is the test they get today.

With the new lines, the example goes differently. The held identity is device 5, inode 100, and the newly opened one is device 5, inode 200. SameRoot returns false, so the new descriptor takes the place of the old one and is returned. I hand over the descriptor that was just compared and do not reset and open a second time, because a second open could reach yet another directory. If "/srv/d" was renamed and nothing replaced it, OpenRoot gives an invalid descriptor, and the call returns -1 just as it does for a deleted directory.

When nothing has changed, both identities match. The temporary descriptor closes as it goes out of scope, and the held one stays in its slot, so the caller gets the same number as before. This matters because root descriptors are handed out as plain integers, and replacing one on every call would close a number that a caller may have just received. When the directory really has changed, the old number is closed, which already happens today for a deleted directory.

An unusable root is still reset before anything is opened. That keeps the present order, in which the stale descriptor is released first, and it avoids needing an extra descriptor in that case. For a usable root without a named mount, a second descriptor is needed for a moment. If the process has none left, the open fails and the call returns -1, even though the old root was readable. I accept this, because an invalid UniqueFd does not say why the open failed, and returning an unverified root is the very fault being fixed. The slot is then empty, so the next call tries again.

FreshDriveRootFd now needs the Drive and not only its slot, since both mountPath and mountId decide what happens. DriveRootFd already looks the drive up from the index, so I move that lookup into ActiveDriveAt and use it in both functions. It returns null for a negative index, so an invalid letter still gives -1. The lookup comes before the slot is used, so a table that ActiveDrives has yet to read is in place before any root is examined.

DriveRootFd itself should stay cheap. It opens a root on first use and otherwise returns the held one without asking the file system, and callers who want the check have FreshDriveRootFd for it. Making every lookup reopen the path would erase the difference between the two functions and add an open to each of them.

A test should install a table with a drive on a temporary directory and mountId 0, then take its root. Calling FreshDriveRootFd with nothing changed must return the same number. After renaming the directory and creating a new one, fstat on the returned descriptor must give the new directory's inode. With nothing created in its place the result must be -1, and creating the directory again must make the drive usable. The mount cases, a covered path with and without a named mount, probably need a private mount namespace, so they belong in a test that can be skipped where that is unavailable.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "platform/fs/mount_id.h"
 #include "platform/fs/safe_resolve.h"
@@ -13,6 +15,13 @@
 #include "platform/fs/unique_fd.h"
 
 namespace {
+
+// Which directory an open root is, and the mount it was reached through.
+struct RootIdentity {
+  dev_t         device = 0;
+  ino_t         inode = 0;
+  std::uint64_t mountId = 0;  // 0 when the system does not tell it
+};
 
 // Everything the layer holds about the active table.
 struct ActiveState {
@@ -32,6 +41,21 @@
          a.mountId == b.mountId;
 }
 
+bool SameRoot(const RootIdentity& a, const RootIdentity& b) {
+  return a.device == b.device && a.inode == b.inode && a.mountId == b.mountId;
+}
+
+// Sets `identity` to that of the open root `fd`. False when the root is of no more use: it
+// cannot be examined, or its directory was deleted.
+bool ReadRootIdentity(int fd, RootIdentity* identity) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_nlink == 0) return false;
+  identity->device = st.st_dev;
+  identity->inode = st.st_ino;
+  if (!MountIdOf(fd, &identity->mountId)) identity->mountId = 0;
+  return true;
+}
+
 // Opens a drive's root: its mount path reached without following any symlink, and, when the
 // drive names its mount, the root of that very mount (not what now lies at its path).
 UniqueFd OpenRoot(const Drive& drive) {
@@ -39,6 +63,26 @@
   if (!root.Valid() || drive.mountId == 0) return root;
   std::uint64_t id = 0;
   return MountIdOf(root.Get(), &id) && id == drive.mountId ? std::move(root) : UniqueFd();
+}
+
+// Makes `root` the current root of `drive`, keeping the open descriptor when it still is.
+// Left invalid when the drive's root cannot be opened now.
+void RenewRoot(const Drive& drive, UniqueFd* root) {
+  RootIdentity held;
+  if (!root->Valid() || !ReadRootIdentity(root->Get(), &held)) {
+    root->Reset();
+    *root = OpenRoot(drive);
+    return;
+  }
+  // The root of a named mount stays right even when something else now covers its path.
+  if (drive.mountId != 0) return;
+  // Otherwise the drive is whatever lies at its path, which may be another directory by now.
+  UniqueFd current = OpenRoot(drive);
+  RootIdentity found;
+  if (current.Valid() && ReadRootIdentity(current.Get(), &found) && SameRoot(held, found)) {
+    return;
+  }
+  *root = std::move(current);
 }
 
 // Replaces the table, closing the roots of drives that changed or went away.
@@ -54,6 +98,12 @@
 int LetterIndex(char letter) {
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+}
+
+// The active drive at a LetterIndex; null when the index is negative or has no drive.
+const Drive* ActiveDriveAt(int index) {
+  if (index < 0) return nullptr;
+  return ActiveDrives().Find(static_cast<char>('A' + index));
 }
 
 }  // namespace
@@ -88,8 +138,7 @@
 
 int DriveRootFd(char letter) {
   const int index = LetterIndex(letter);
-  if (index < 0) return -1;
-  const Drive* drive = ActiveDrives().Find(static_cast<char>('A' + index));
+  const Drive* drive = ActiveDriveAt(index);
   if (!drive) return -1;
   UniqueFd& root = State().roots[index];
   if (!root.Valid()) root = OpenRoot(*drive);
@@ -98,9 +147,9 @@
 
 int FreshDriveRootFd(char letter) {
   const int index = LetterIndex(letter);
-  if (index < 0) return -1;
+  const Drive* drive = ActiveDriveAt(index);
+  if (!drive) return -1;
   UniqueFd& root = State().roots[index];
-  struct stat st;
-  if (root.Valid() && (::fstat(root.Get(), &st) != 0 || st.st_nlink == 0)) root.Reset();
-  return DriveRootFd(letter);
+  RenewRoot(*drive, &root);
+  return root.Get();
 }
